The objects driver can send and receive packets, but a test has no way to see or control what the module's link does around them. Every silent-module case waits the default reply time, and late replies left in the inbound queue can be neither inspected nor cleared. Unsent packets, the reason a link was lost and a link reset are also out of reach.

Please add a `link NAME ...` command with `timeout [MS]`, `unsent`, `lost`, `reset` and `drop MATCHHEX`. `drop` should report the packets it removed. Existing commands must keep their replies.

The driver exposes two packet primitives, `send` and `recv`, and both go through `packetCommand`. Everything else that `Link` offers around those primitives has no verb. A line such as `link m timeout 50` passes the last check for `send` and `recv` and ends at `fail("unknown command " + verb)`, so the test gets an error object and nothing happens on the link.

The gap matters most for tests of silence. `Link::receivePacket` waits for the link's reply timeout, which defaults to 1000 ms, and `setReplyTimeout` exists to change it. The driver never lets a test call it, so every case that expects no answer costs the full second. The same timeout governs `receiveUEI` and `getModuleAddress`, so one setting on the link shortens typed gets and the `magic` query as well.

The second need follows from the first. Once waits are short, a reply can arrive after the caller has given up, and it then sits in the inbound queue. A later `recv` with a loose match would pick up that stale packet. `Link::dropPackets` removes queued packets without waiting, so a test can start its next step from a known queue. `unsentPackets`, `lostCause` and `reset` complete the picture, because they tell whether a packet has left, why a link died, and let a test bring the stream back.

I put these under one verb with an operation word, in the way that `sys` already works, instead of adding five top-level verbs. The word `reset` alone would be ambiguous, since `sys NAME reset` restarts the module while `Link::reset` reopens the stream. With `link NAME reset` the target is clear from the line itself.

I also considered an optional wait argument on `recv`. That would cover only one of the waiting calls, and it would turn a five-word `recv` line, which is rejected today, into a valid one. A setting on the link reaches the other waiting calls too and leaves the `recv` grammar alone. `timeout` without a number simply reports the current value, so a test can read the default or confirm what it has set.

For `drop`, a bare count would tell a test that something was queued but not what. I want the reply to carry each removed packet with its address and data. The link takes a plain filter function and a `const void*` reference, so `dropFilter` receives a `DropRecord` holding the match and a pointer to the text being built. It asks `sCommandFilter` first and records only packets which that filter accepts. The header describes `sCommandFilter` as the filter of `receivePacket`, so `drop` and `recv` agree on what a match means. The record stays small because filters run under the queue's lock and must not block; it formats a few bytes and touches no queue.

Take a late serial number reply from the module at address 2, with data bytes 03 09 00 0F 58 49 A1. Today `link m drop 0309` only gives the unknown command error and the packet stays queued. With the new operation the match is the two bytes 03 and 09, the filter accepts the packet, and the reply has `err` 0, `dropped` 1 and `packets` holding one object with address 2 and data `0309000F5849A1`. Running the same line again with nothing new in the queue gives `dropped` 0 and an empty array.

The match text needs the same rule in both places. At present `recv` checks `hexBytes` and then compares the size with `kPacketMaxData`, because the length travels in a `uint8_t` and no packet holds more than 28 data bytes. I move that pair into `matchBytes` and use it from both commands. The `recv` condition keeps its meaning: 28 bytes are accepted, 29 are refused, and `-` still gives a zero-length match. For `drop`, `-` therefore clears every queued inbound packet.

The wait needs an upper limit too, or a typing mistake could leave the harness hanging. `sleep` already refuses more than 60000 ms, so I name that limit `kLongestWaitMs` and let `waitTime` apply it for both. A value of 60000 passes and 60001 does not. Text such as `-1` wraps to a huge unsigned number in `strtoul` and is refused as well. A zero timeout is allowed, since asking for no wait is a reasonable thing for a test to do.

The two commands treat a refused value differently, and I keep it so. `sleep` skips the pause and still answers ok, which existing tests may rely on. `link NAME timeout` answers with its usage text instead, because a silently ignored timeout would leave the test waiting for the old time without knowing why. The link keeps its previous setting in that case, as the number is checked before `setReplyTimeout` is called.

A module that has never been connected may have no link at all, as `Module::getLink` returns the held pointer directly. `linkCommand` answers `aErrInitialization` there, the code that `Module::reconnect` and `Module::disconnect` document for the same condition. I check the words first, so a malformed line is always an `error` reply without `err`, whether or not the module has a link. That preserves the distinction between a bad command and a device error.

The timeout belongs to the `Link`, so it can only be set once the module has one. `reconnect` is documented to reuse the existing link, so the setting probably survives it. Whether connecting through a router replaces the link object still has to be checked, and a test that does so should set the timeout again afterwards. `free` and a repeated `module` line create fresh state, so nothing leaks between named modules.

Dispatch goes right after `send` and `recv`, with the same requirement of three words that `sys` has. `link m` with no operation therefore still ends in the unknown command reply, while `link m foo` gets a message that names the operation. The comment above `connectCommand` speaks of six link verbs, which would be confusing next to a verb called `link`, so I reword it to connection verbs.

Tests should pin down that `timeout` reports the value just set, that `recv` on a silent module then gives `aErrTimeout` well before the default second, and that 60001 is refused with the old value kept. For `drop`, I would queue two replies with different options, drop one by its prefix, check its address and data, and then receive the other with `recv`. An unconnected module should answer each valid operation with `aErrInitialization`, and a healthy link should give an empty `cause` for `lost`.

@@ -14,6 +14,10 @@
 //   set8|set16|set32 NAME OPTION VALUE | call NAME OPTION | setbytes NAME OPTION HEX
 //   send NAME ADDRESS COMMAND HEX         Link::sendPacket (HEX: the bytes after the command, or -)
 //   recv NAME ADDRESS MATCHHEX            Link::receivePacket (MATCHHEX - matches any packet)
+//   link NAME timeout [MS]                how long the link waits for replies; MS sets it first
+//   link NAME unsent|lost|reset           Link::unsentPackets, Link::lostCause, Link::reset
+//   link NAME drop MATCHHEX               Link::dropPackets, matching as recv does; the reply
+//                                         lists the removed packets
 //   sleep MS | quit
 //
 // Results: {"err": code, "errText": text, ...}. Discovery multicasts, so the driver runs only
@@ -67,6 +71,20 @@
     bytes->push_back(static_cast<uint8_t>(value));
   }
   return true;
+}
+
+// The bytes a packet must start with. MATCHHEX may not exceed kPacketMaxData; "-" gives a
+// zero-length match.
+bool matchBytes(const std::string& text, std::vector<uint8_t>* bytes) {
+  return hexBytes(text, bytes) && bytes->size() <= kPacketMaxData;
+}
+
+// The longest wait a command may ask for, so that a mistyped number cannot hang the harness.
+constexpr unsigned long kLongestWaitMs = 60000;
+
+// False for anything that is not a number of milliseconds up to kLongestWaitMs.
+bool waitTime(const std::string& text, unsigned long* ms) {
+  return number(text, ms) && *ms <= kLongestWaitMs;
 }
 
 // Two uppercase digits per byte with no separators, matching the input format hexBytes accepts.
@@ -222,8 +240,7 @@
                                                 static_cast<uint8_t>(bytes.size()), bytes.data()))
         .print();
   }
-  // MATCHHEX may not exceed kPacketMaxData; "-" gives a zero-length match.
-  if (w.size() != 4 || !number(w[2], &address) || !hexBytes(w[3], &bytes) || bytes.size() > kPacketMaxData) {
+  if (w.size() != 4 || !number(w[2], &address) || !matchBytes(w[3], &bytes)) {
     return fail("recv NAME ADDRESS MATCHHEX");
   }
   // Goes in as the match length and, on success, holds the received data length used below.
@@ -235,7 +252,63 @@
   json.print();
 }
 
-// Handles the six link verbs run sends here; the else branch is therefore only disconnect.
+// The reference of dropFilter: what to match, and the JSON array elements collected so far.
+struct DropRecord {
+  sCommandMatch match;
+  std::string* packets;
+};
+
+// Accepts the packets recv would accept and records each one, since the link only counts them.
+uint8_t dropFilter(const aPacket* packet, const void* ref) {
+  const DropRecord* record = static_cast<const DropRecord*>(ref);
+  if (sCommandFilter(packet, &record->match) == 0) return 0;
+  driver::Json json;
+  json.field("address", static_cast<long long>(packet->address))
+      .field("data", hexText(packet->data, packet->dataSize));
+  if (!record->packets->empty()) *record->packets += ",";
+  *record->packets += json.str();
+  return 1;
+}
+
+// Waiting time, queues and stream of the module's Link. w[2] exists because run only dispatches
+// "link" with at least three words.
+void linkCommand(Module* module, const Words& w) {
+  const std::string& op = w[2];
+  const bool hasArgument = w.size() > 3;
+  unsigned long ms = 0;
+  std::vector<uint8_t> match;
+  // The words are checked before the link, so a malformed command never looks like a device error.
+  if (op == "timeout") {
+    if (w.size() > 4 || (hasArgument && !waitTime(w[3], &ms))) return fail("link NAME timeout [MS]");
+  } else if (op == "drop") {
+    if (w.size() != 4 || !matchBytes(w[3], &match)) return fail("link NAME drop MATCHHEX");
+  } else if (op != "unsent" && op != "lost" && op != "reset") {
+    return fail("unknown link operation " + op);
+  }
+  Link* link = module->getLink();
+  if (link == nullptr) return result(aErrInitialization).print();
+  if (op == "timeout") {
+    if (hasArgument) link->setReplyTimeout(ms);
+    return result(aErrNone).field("timeout", static_cast<long long>(link->replyTimeout())).print();
+  }
+  if (op == "unsent") {
+    return result(aErrNone).field("unsent", static_cast<long long>(link->unsentPackets())).print();
+  }
+  // The cause is empty while the link carries packets.
+  if (op == "lost") return result(aErrNone).field("cause", link->lostCause()).print();
+  if (op == "drop") {
+    std::string packets;
+    DropRecord record{{static_cast<uint8_t>(match.size()), match.data()}, &packets};
+    unsigned dropped = link->dropPackets(dropFilter, &record);
+    return result(aErrNone)
+        .field("dropped", static_cast<long long>(dropped))
+        .raw("packets", "[" + packets + "]")
+        .print();
+  }
+  result(link->reset()).print();
+}
+
+// Handles the six connection verbs run sends here; the else branch is therefore only disconnect.
 void connectCommand(Module* module, const Words& w) {
   unsigned long type = 0;
   unsigned long serial = 0;
@@ -293,8 +366,8 @@
   if (verb == "module") return moduleCommand(w);
   if (verb == "sleep") {
     unsigned long ms = 0;
-    // A malformed or over-60000 ms value skips the sleep but still replies ok.
-    if (w.size() == 2 && number(w[1], &ms) && ms <= 60000) aTime_MSSleep(ms);
+    // A value waitTime refuses skips the sleep but still replies ok.
+    if (w.size() == 2 && waitTime(w[1], &ms)) aTime_MSSleep(ms);
     return driver::Json().field("ok", true).print();
   }
   Module* module = w.size() > 1 ? find(w[1]) : nullptr;
@@ -320,6 +393,8 @@
   // rfind with position 0 tests for a prefix.
   if (verb.rfind("get", 0) == 0 || verb.rfind("set", 0) == 0 || verb == "call") return entityCommand(module, w);
   if (verb == "send" || verb == "recv") return packetCommand(module, w);
+  // Like "sys", "link" without an operation falls to "unknown command".
+  if (verb == "link" && w.size() >= 3) return linkCommand(module, w);
   fail("unknown command " + verb);
 }
 
